When pitch, roll or tilt arrives as an equivalent angle a full turn away, such as 350 degrees for -10, the KLV packet carries the "out of range" code even though the attitude itself is encodable. Yaw and pan already accept any equivalent angle. Pitch, roll and tilt should too, so that receivers get the real attitude. Angles genuinely beyond an item's range must still be flagged.

In `appendMapped`, a `Mapping::Signed` item is checked with `std::abs(value) <= item.high` on the value exactly as it arrives. That suits a coordinate, but `kPitchDeg`, `kRollDeg` and `kTiltDeg` are periodic angles. A source that counts them from 0 to 360 delivers 350 for a pitch of -10, and the check rejects it. `kYawDeg` and `kPanDeg` use `Mapping::Angle`, which turns the angle into [0, 360) first, so the same packet tolerates one convention for some angles and not for others. The metadata keys promise degrees but no particular turn, so I treat this as the encoder's job.

A pitch of 350 shows the effect. The item has 2 bytes and a high of 20, so `steps` is 65536 and the present code stores -32768, which is 0x80 0x00. After the angle is turned to -10, `value / item.high * largest` is -16383.5, which rounds to -16384, or 0xC0 0x00. A tilt of 270 behaves the same way with 4 bytes: today it gives 0x80000000, and as -90 it becomes 0xC0000000.

I cannot move these items to `Mapping::Angle`, because that is an unsigned mapping and the receiver expects signed integers here. Turning every `Signed` item is wrong too, since latitude and longitude share that mapping. A latitude of 350 is not a latitude of -10 but a faulty position, and it should keep its code. I leave longitude as strict as latitude, so that both halves of a position are judged alike. A separate `SignedAngle` mapping lets the table say which items are periodic, and the scaling and the out-of-range code remain shared.

For the turning itself I use `std::remainder(value, 360.0)`. Its result lies in [-180, 180] and is exact, so an angle already in that interval comes back unchanged, including both 180 and -180. Adding and subtracting 360 could round a small angle, which I want to avoid in the 4-byte tilt. Angles that are valid today therefore keep their bytes. The range check still runs afterwards: a pitch of 200 becomes -160, which is beyond 20, and is still flagged. Infinity turns into NaN, and NaN fails the comparison, so both still produce the code. Tilt has a range of 180, so any finite tilt now encodes.

Tests should pin down the pitch of 350 and the tilt of 270 with the bytes above, a pitch of 200 that still gives 0x80 0x00, and tilts of exactly 180 and -180 that keep their extreme values. A latitude beyond 90 should also keep its code. `encodeMisbSt0601` is exercised by a unit test and a fuzz test. I still have to check that neither expects the code for a pitch, roll or tilt that is merely a full turn away.

@@ -29,6 +29,9 @@
   Unsigned,  // [low, high] onto 0 to 2^n - 1
   Angle,     // likewise, after turning the angle into [0, 360)
   Signed,    // [-high, high] onto -(2^(n-1) - 1) to 2^(n-1) - 1; -2^(n-1) means out of range
+  // Like Signed, after turning the angle into [-180, 180]. Not for coordinates: a latitude of 350
+  // is an error, not -10.
+  SignedAngle,
 };
 
 // key is a reference, so the table must only be built from names that outlive it, such as the Keys
@@ -59,10 +62,16 @@
 
 // Signed example: 2 bytes and a high of 20 give 65536 steps and a largest value of 32767; 10 maps
 // to round(16383.5) = 16384. A value out of range, or NaN, becomes -32768, stored as 0x80 0x00
-// through two's complement. Signed items ignore `low`.
+// through two's complement. Signed items and signed angles ignore `low`. A signed angle is turned
+// before the check: a pitch of 350 is sent as -10, while 200 becomes -160 and is out of range.
 void appendMapped(Bytes& set, const Item& item, double value) {
   const double steps = std::exp2(8.0 * static_cast<double>(item.bytes));
-  if (item.mapping == Mapping::Signed) {
+  if (item.mapping == Mapping::SignedAngle) {
+    // The remainder is exact, so an angle already in [-180, 180] keeps its value, both ends
+    // included. Infinity gives NaN, which the check below treats as out of range.
+    value = std::remainder(value, 360.0);
+  }
+  if (item.mapping == Mapping::Signed || item.mapping == Mapping::SignedAngle) {
     const double largest = steps / 2 - 1;
     const bool inRange = std::abs(value) <= item.high;
     const double mapped = inRange ? std::round(value / item.high * largest) : -steps / 2;
@@ -105,15 +114,15 @@
 std::vector<std::uint8_t> encodeMisbSt0601(const LumoraPicture& picture) {
   static const Item kItems[] = {
       {5, Keys::kYawDeg, Mapping::Angle, 2, 0, 360},
-      {6, Keys::kPitchDeg, Mapping::Signed, 2, -20, 20},
-      {7, Keys::kRollDeg, Mapping::Signed, 2, -50, 50},
+      {6, Keys::kPitchDeg, Mapping::SignedAngle, 2, -20, 20},
+      {7, Keys::kRollDeg, Mapping::SignedAngle, 2, -50, 50},
       {13, Keys::kSensorLatDeg, Mapping::Signed, 4, -90, 90},
       {14, Keys::kSensorLonDeg, Mapping::Signed, 4, -180, 180},
       {15, Keys::kSensorAltM, Mapping::Unsigned, 2, -900, 19000},
       {16, Keys::kHfovDeg, Mapping::Unsigned, 2, 0, 180},
       {17, Keys::kVfovDeg, Mapping::Unsigned, 2, 0, 180},
       {18, Keys::kPanDeg, Mapping::Angle, 4, 0, 360},
-      {19, Keys::kTiltDeg, Mapping::Signed, 4, -180, 180},
+      {19, Keys::kTiltDeg, Mapping::SignedAngle, 4, -180, 180},
       {21, Keys::kMeasuredSlantRangeM, Mapping::Unsigned, 4, 0, 5000000},
       {23, Keys::kFrameCenterLatDeg, Mapping::Signed, 4, -90, 90},
       {24, Keys::kFrameCenterLonDeg, Mapping::Signed, 4, -180, 180},
